touching_excluded gives up on a gap between neighbouring roots whenever |p| close to those roots does not exceed the caller's bound, even if it does so a little further in. The caller then searches for critical points and may consult its predicate needlessly. Let it prove the exclusion in more such gaps, while staying conservative and still excluding whatever it excludes today.

touching_excluded splits each gap into a stretch next to each root and a middle part. The stretches have to be free of genuine critical points, and in the middle |p| has to exceed bounds[i] plus the evaluation noise. Today each stretch is a fixed 64th of its gap. p is still small that close to a root, so a moderate bound defeats the test even when the rest of the gap lies well beyond it. A false result is safe, but monic_quartic_roots_touching then runs critical_points_between and may consult the predicate, which is the work this function exists to avoid.

Nothing in the argument depends on a 64th. Any stretch shorter than half the gap will do, provided the derivative test at the roots holds over its whole length. A longer stretch moves the inner ends towards the critical point, where |p| is larger, but it makes the derivative test harder. I therefore try a 64th, a 32nd and a 16th, and keep the first whose two inner ends both clear the bound. The choice has to come before the loop over the roots, because that loop must judge the stretches actually used. So the sign and bound check moves ahead of it.

I choose the fraction per gap and not once for the whole quartic. With roots -10, -9, 9 and 10 the middle gap is 18 wide, and a 16th of it is 1.125, more than the whole outer gaps. At the root 9, p' is -342 and p'' is 610, so a derivative bound over that distance cannot hold. If only the outer gaps need more room, the middle one should stay at a 64th.

Take x^4 - 10x^2 + 9, with roots -3, -1, 1 and 3, a tolerance of 1e-9 and all three bounds at 0.8. Today the inner ends of the middle gap are at ±0.96875, where p is about 0.496, so the result is false. With a 32nd they are at ±0.9375, where p is about 0.983. In the outer gaps the weaker ends, at ±1.0625, give |p| of about 1.015. All three gaps pass, and since p' is ±16 at ±1 and ±48 at ±3, the derivative test should hold easily over a distance of 0.0625, so the result becomes true.

If every gap already clears at a 64th, the stretches and both checks are as before, so today's exclusions survive. An infinite bound fails at every fraction and still gives false. A gap that fails all three now returns before the derivative test, at the cost of a few more evaluations of p. A test should pin the example above as excluded, the same quartic with an infinite bound as not excluded, and, for quartics with uneven gaps, that no critical point a true result rules out is both genuine and within its bound.

@@ -205,9 +205,31 @@
     const auto& a = s.coefficients;
     const double t = tol > 0.0 ? tol : 0.0;
     const std::array<double, 4> magnitudes{std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2]), std::fabs(a[3])};
-    // Stretches of a 64th of each gap next to its roots.
+    // Whether p at y has the given sign and |p| is beyond the bound, clear of
+    // the noise.
+    const auto beyond = [&](double y, double sign, double bound) {
+        const double ay = std::fabs(y);
+        const double noise =
+            ((((ay + magnitudes[3]) * ay + magnitudes[2]) * ay + magnitudes[1]) * ay + magnitudes[0]) * 0x1p-50;
+        return s.value(y) * sign > bound + noise;
+    };
+    // Stretches of each gap next to its roots, the shortest of a 64th, a 32nd
+    // and a 16th that will do: between them p keeps the sign of the gap (so
+    // each root lies inside its stretch) and, having one critical point there
+    // once the stretches are shown to hold none, |p| is smallest at their
+    // inner ends. Longer ones reach larger |p| but are harder to show free of
+    // critical points, so each gap takes its own.
     std::array<double, 3> reach{};
-    for (std::size_t i = 0; i < 3; ++i) reach[i] = (roots[i + 1] - roots[i]) * (1.0 / 64.0);
+    double sign = -1.0;
+    for (std::size_t i = 0; i < 3; ++i, sign = -sign) {
+        bool found = false;
+        for (double fraction : {1.0 / 64.0, 1.0 / 32.0, 1.0 / 16.0}) {
+            reach[i] = (roots[i + 1] - roots[i]) * fraction;
+            found = beyond(roots[i] + reach[i], sign, bounds[i]) && beyond(roots[i + 1] - reach[i], sign, bounds[i]);
+            if (found) break;
+        }
+        if (!found) return false;
+    }
     bool clear = true;
     for (std::size_t i = 0; i < 4; ++i) {
         // Within e of the root x, by Taylor's bounds on the first and second
@@ -229,19 +251,6 @@
         const double width = (ax + 1.0) * t;
         clear &= slope > 2.0 * (bend + n2 * 0x1p-40) * width + noise;
     }
-    // Between those stretches p keeps the sign of the gap (so each root lies
-    // inside its stretch) and, having one critical point there, |p| is
-    // smallest at their inner ends: beyond the bound, clear of the noise.
-    double sign = -1.0;
-    for (std::size_t i = 0; i < 3; ++i, sign = -sign) {
-        for (double y : {roots[i] + reach[i], roots[i + 1] - reach[i]}) {
-            const double ay = std::fabs(y);
-            const double noise = ((((ay + magnitudes[3]) * ay + magnitudes[2]) * ay + magnitudes[1]) * ay +
-                                  magnitudes[0]) *
-                                 0x1p-50;
-            clear &= s.value(y) * sign > bounds[i] + noise;
-        }
-    }
     return clear;
 }
 
